In the record details dialog, the epicentral distance, hypocentral depth, latitude and longitude fields accept only bare numbers. Text such as "12.5 km", "850 m" or "33.9 S" is refused as not being a number, so the user has to convert metres and work out signs by hand, where a slip is easily saved with the record. Let the two distances be typed with km or m, and let latitude take N or S and longitude E or W, in either letter case. The record must still hold kilometres and signed degrees, the present ranges must still apply, and bare numbers must work as they do today.

The four fields concerned are exchanged in the same way today. DDX_Text moves EpicentralDistance, HypocentralDepth, Latitude or Longitude as a double, and DDV_MinMaxDouble then checks the value just read. The contract of the double overload is that text which is not a number shows the framework's message, puts the focus on the field and ends the exchange. A suffix therefore makes the whole reading fail, even when its meaning is obvious.

That is awkward because these quantities are usually written with their unit or hemisphere. The members are kilometres and signed degrees, and nothing in the exchange converts to them, so the user does it mentally. A depth of 850 m has to become 0.85, and a southern latitude has to gain a minus sign. If the sign is forgotten, 33.9 lies well inside -90 to 90, so the range check accepts it and the record ends up in the wrong hemisphere.

The right place for the conversion is the exchange itself, between the control's text and the member. Converting later, in CopyTo, would not work, because the double overload has already rejected the text by then. Converting in a notification handler would mean rewriting the field while the user types, and it would need a new member declared in the class. A file-local exchange function that takes the same arguments as DDX_Text plus the accepted endings keeps the change within this source file.

When the members are written to the controls, the new function simply calls DDX_Text for the double, so the fields show the same numbers as now. When it reads, it first fetches the text through the CString overload and tries each ending of that field. If one ending matches and the rest is a complete number, the converted value goes into the member. In every other case the function falls through to the double overload, which reads the same control again.

That fall-through matters most for compatibility. A bare number such as 12.5 has none of the endings, so the existing code path still reads it, with whatever parsing rules the framework applies. Text that makes no sense is refused by the framework's own message, so I need neither a new message nor a separate call to Fail. The DDV_MinMaxDouble lines also stay where they are, directly behind each field, and now check the converted value.

Two examples show the difference. With "850 m" in the epicentral distance field, the present lines stop at DDX_Text and UpdateData returns FALSE. Under the new lines, "km" does not match the ending, "m" does, the remaining "850" is divided by 1000, and EpicentralDistance becomes 0.85. With "33.9 S" in the latitude field, the present lines again refuse the text, while the new ones store -33.9, which the range check from -90 to 90 accepts.

Each ending carries a divisor rather than a factor. Dividing 850 by 1000 gives the double nearest to 0.85, whereas multiplying by 0.001 starts from a constant that is already rounded and can be off in the last digit. The hemisphere letters fit the same scheme, with 1 for N and E and -1 for S and W. The one oddity is "0 S", where the division gives negative zero. Adding 0.0 turns that into ordinary zero, so the field does not later show a signed zero.

A sign together with a hemisphere letter is ambiguous, since "-33.9 S" could mean either hemisphere. I prefer not to guess, so the part before the ending has to begin with a digit or a decimal point. Signed text with a suffix then reaches the double overload and is refused as it is now. The same rule keeps words such as "nan" away from my parser: it ends in n, but what is left does not begin like a number. A negative distance with a unit also gets the not-a-number message rather than the range message, which seems acceptable because it is invalid either way.

For km and m, the order of the two endings turns out not to matter. "12 km" also ends in m, but removing only the m leaves "12 k", which is not a complete number, so that attempt fails. I still put km first because it is the member's own unit. Each coordinate has its own pair of letters, so "13.2 N" typed as a longitude is refused instead of being taken as 13.2 degrees east. Exponents do not collide with the letter for east either, because "1e2" ends in a digit.

The number itself is parsed with a string stream in the classic locale, and the stream must reach its end. I avoid strtod because it follows the process locale, and a GUI toolkit may well set that to one with a decimal comma. The consequence is that "12,5 km" falls through and is refused. Whether the double overload accepts a bare "12,5" still has to be checked; if it does, the two forms differ on that point, but no wrong value is ever stored.

Callers need no change. The main window and the record management dialog copy a whole record in with CopyFrom and back with CopyTo, and both will keep receiving kilometres and signed degrees. The typed text stays in the control after a successful read. If a later field fails its check and the dialog remains open, the next attempt reads "33.9 S" again and arrives at the same value. Writing the bare number back without its sign would have broken exactly that case.

Tests should pin down "12.5 km", "850 m" and "850m" for a distance, and both letters in upper and lower case for each coordinate. They should also confirm that "95 N" and "20001 km" are refused by the range check, while "20000000 m" lands exactly on the upper bound and passes. "-33.9 S", "13.2 N" as a longitude and a lone "km" should all leave the dialog open. Finally, a bare "-33.9" should still store -33.9, and reading the same suffixed text twice should give the same result.

@@ -3,16 +3,79 @@
  * from its control, and a range check follows each number. An out-of-range value therefore makes
  * UpdateData(TRUE) fail, and the dialog stays open. CopyFrom fills the members from a record
  * before DoModal, and CopyTo writes them back after IDOK, so a record handed over whole keeps its
- * fields in step.
+ * fields in step. Distances may be typed with km or m behind them, and latitude and longitude
+ * with a hemisphere letter. The members always hold kilometres and signed degrees.
  */
 #include "dialogs/records/RecordDetails.h"
 
 #include "platform/ui/DataExchange.h"
 #include "records/Accelerogram.h"
 
+#include <array>
+#include <locale>
+#include <sstream>
+
 // Takes the dialog template by resource ID. The members start at their declared defaults until the
 // caller sets them.
 AccData::AccData(CWnd* parent) : CDialogEx(14508, parent) {}
+
+namespace {
+
+// An ending that a typed number may carry, and how many of its units make one unit of the member.
+// A negative count turns the number's sign, as S and W do.
+struct NumberSuffix {
+    const char* text;
+    double perUnit;
+};
+using NumberSuffixes = std::array<NumberSuffix, 2>;
+
+constexpr NumberSuffixes kDistanceSuffixes{{{"km", 1.0}, {"m", 1000.0}}};
+constexpr NumberSuffixes kLatitudeSuffixes{{{"N", 1.0}, {"S", -1.0}}};
+constexpr NumberSuffixes kLongitudeSuffixes{{{"E", 1.0}, {"W", -1.0}}};
+
+// Converts `typed` when it is an unsigned number followed by `suffix`, in either letter case and
+// with or without a space between them. Otherwise returns false and leaves `value` untouched.
+bool ReadSuffixedNumber(const CString& typed, const NumberSuffix& suffix, double& value) {
+    const CString ending(suffix.text);
+    CString number = typed;
+    number.Trim();
+    if (number.Right(ending.GetLength()).CompareNoCase(ending) != 0) {
+        return false;
+    }
+    number = number.Left(number.GetLength() - ending.GetLength());
+    number.Trim();
+    // A sign beside a hemisphere letter would be ambiguous, so the number must start with a digit
+    // or the decimal point.
+    if (number.FindOneOf("0123456789.") != 0) {
+        return false;
+    }
+    std::istringstream in(number.str());
+    in.imbue(std::locale::classic());
+    double parsed = 0.0;
+    if (!(in >> parsed) || !in.eof()) {
+        return false;
+    }
+    // Adding 0.0 turns the negative zero of "0 S" into plain zero.
+    value = parsed / suffix.perUnit + 0.0;
+    return true;
+}
+
+// DDX_Text for a number that may be typed with one of `suffixes`. Any other text, a bare number
+// included, is left to DDX_Text, which also refuses what is not a number.
+void DDX_SuffixedText(CDataExchange* pDX, int id, double& value, const NumberSuffixes& suffixes) {
+    if (pDX->m_bSaveAndValidate) {
+        CString typed;
+        DDX_Text(pDX, id, typed);
+        for (const NumberSuffix& suffix : suffixes) {
+            if (ReadSuffixedNumber(typed, suffix, value)) {
+                return;
+            }
+        }
+    }
+    DDX_Text(pDX, id, value);
+}
+
+} // namespace
 
 void AccData::DoDataExchange(CDataExchange* pDX) {
     // The base class exchange runs first, then each field in turn. When saving, the first failing
@@ -20,14 +83,14 @@
     CDialogEx::DoDataExchange(pDX);
     DDX_Text(pDX, 14712, Identifier);
     DDX_Text(pDX, 14713, Mw);
-    // Each check runs only on the value just exchanged. Mw outside 0 to 15 is refused when the
-    // dialog saves, and the user is left on the field.
+    // Each check runs only on the value just exchanged, after any typed suffix has been converted.
+    // Mw outside 0 to 15 is refused when the dialog saves, and the user is left on the field.
     DDV_MinMaxDouble(pDX, Mw, 0.0, 15.0);
     DDX_Text(pDX, 14714, Ml);
     DDV_MinMaxDouble(pDX, Ml, 0.0, 15.0);
-    DDX_Text(pDX, 14715, EpicentralDistance);
+    DDX_SuffixedText(pDX, 14715, EpicentralDistance, kDistanceSuffixes);
     DDV_MinMaxDouble(pDX, EpicentralDistance, 0.0, 20000.0);
-    DDX_Text(pDX, 14716, HypocentralDepth);
+    DDX_SuffixedText(pDX, 14716, HypocentralDepth, kDistanceSuffixes);
     DDV_MinMaxDouble(pDX, HypocentralDepth, 0.0, 3000.0);
     DDX_Text(pDX, 14717, Strike);
     DDV_MinMaxDouble(pDX, Strike, 0.0, 360.0);
@@ -35,9 +98,9 @@
     DDV_MinMaxDouble(pDX, Dip, 0.0, 90.0);
     DDX_Text(pDX, 14719, Rake);
     DDV_MinMaxDouble(pDX, Rake, -180.0, 180.0);
-    DDX_Text(pDX, 14720, Latitude);
+    DDX_SuffixedText(pDX, 14720, Latitude, kLatitudeSuffixes);
     DDV_MinMaxDouble(pDX, Latitude, -90.0, 90.0);
-    DDX_Text(pDX, 14721, Longitude);
+    DDX_SuffixedText(pDX, 14721, Longitude, kLongitudeSuffixes);
     DDV_MinMaxDouble(pDX, Longitude, -180.0, 180.0);
     DDX_Text(pDX, 14722, AngleWE);
     DDV_MinMaxDouble(pDX, AngleWE, 0.0, 360.0);
